A KML import that stops on the contents of its coordinates is hard to act on. A refused tuple is quoted, but the message does not say which part is wrong or where the tuple sits, so in a long path the user has to hunt for it. When every path is too short, the message does not say how many coordinates elements were read. It also ignores a gx:Track in the same file, which is probably the path the user meant. These messages should give those details after their present wording. What is accepted or refused must not change.

`ParseTuple` returns an empty optional for several different faults: no comma, a longitude or latitude that `Number` refuses, and an altitude that `Number` refuses. The caller cannot tell them apart, so it can only quote the tuple and say that it is not a `longitude,latitude[,altitude]` tuple. The reason is known where the check fails and is lost on the way out.

The position is lost too. The loop goes through each `coordinates` element and each tuple inside it, but of the element's place in the file it only remembers `anyCoordinates`, a bool. One bad tuple fails the whole import, even in an element before the route, so the user may look at the long path while the fault is in another placemark. The same number can also occur many times in a path, and then the quoted text alone does not find it.

Take coordinates typed with a blank after the comma, such as `8.5, 50.1`, in the second element of a file. Whitespace separates tuples, so the first tuple is `8.5,`. Today the message is `'8.5,' is not a longitude,latitude[,altitude] tuple`, which does not hint at the blank. With the new lines it continues with `: the latitude is empty (point 1 of <coordinates> element 2)`. Swapped coordinates are another likely mistake. For `50.1,122.3,0` the longitude passes and the latitude does not, and the message now adds that the latitude is outside -90 to 90 degrees.

I let `ParseTuple` fill a `fault` string next to its optional result. A separate function that explains a refused tuple afterwards would have to split it at the commas again, and the two splits could drift apart. Since `ParseTuple` already holds the longitude and latitude views and the position of the second comma, it is the right place to name the culprit. The optional stays the only signal of success, and the accepting path returns the same `PathPoint`.

For a single field, `FieldFault` separates three cases: empty, outside the degree limit, and not a plain decimal number. It finds the second case by calling `Number` again with the largest double as the limit. If the text passes there, only the degree limit can have refused it. This avoids a second set of number rules, and the extra call happens only after a failure. The altitude is already checked against that same largest limit, so a refused altitude is refused again and never reaches the cast of the limit to `int`. That cast therefore only sees 180 or 90.

A fourth field needs its own wording. In `8.5,50.1,0,5` everything after the second comma is taken as the altitude, so a plain field message would claim that the altitude is not a number, while the real fault is one comma too many. The new check looks for a comma in the altitude text and says that the tuple has more than three fields. When longitude and latitude are both wrong, only the longitude is named, because it comes first in the tuple. I do not repeat the field's text, since the whole tuple is already quoted and may be long when its separators are unusual.

For the position I replace the bool with `elementNumber`, which is raised on entering each element. Zero then means exactly what `anyCoordinates == false` means now. The point number needs no extra counter: `points` is cleared for each element and holds the tuples accepted before the bad one, so `points.size() + 1` is its number counted from 1.

The message for short paths has a different gap. The gx:Track hint is only given when there is no `coordinates` element at all. A file with a start pin and a gx:Track does have one, so today it reports only that the longest path has 1 point. The new message keeps that sentence, adds `(<coordinates> elements read: 1)`, and then says that a gx:Track path is not supported and that the path should be saved as a line. The count is complete, because the loop leaves early only when an element has two points or more, and in that case this branch is not reached.

Both messages keep their present sentence unbroken at the start, and the details follow it. Code that searches for the old wording still finds it, while a comparison with the whole text would notice the difference, so the expectations in the tests still have to be checked for that. `KmlImport` keeps its shape, and callers of `ImportKmlFile` receive the longer text in the same `error` field.

Tests should pin down one tuple for each fault: no comma, an empty latitude, a latitude of 122.3, a longitude with stray letters, an empty altitude and a fourth field. One case should put the bad tuple at the third point of the second element, to fix both counters. Another should combine a start pin with a gx:Track and expect the count and the hint together. A start pin alone should give the count without the hint.

@@ -88,22 +88,48 @@
   return std::string(text);
 }
 
-// One "lon,lat[,alt]" tuple.
-std::optional<PathPoint> ParseTuple(std::string_view tuple) {
+// Why Number refused the text of a field; the field is the name that the error text gives it.
+std::string FieldFault(std::string_view field, std::string_view text, double limitDeg) {
+  const std::string subject = "the " + std::string(field);
+  if (text.empty()) return subject + " is empty";
+  // Text that passes under the widest limit was refused for its degree limit alone. A refused
+  // altitude had that widest limit already, so the cast only sees 90 or 180.
+  if (Number(text, std::numeric_limits<double>::max())) {
+    const std::string limit = std::to_string(static_cast<int>(limitDeg));
+    return subject + " is outside -" + limit + " to " + limit + " degrees";
+  }
+  return subject + " is not a plain decimal number";
+}
+
+// One "lon,lat[,alt]" tuple. When it is refused, fault tells which part is wrong and why.
+std::optional<PathPoint> ParseTuple(std::string_view tuple, std::string& fault) {
   // KML puts longitude first. Without a second comma the latitude runs to the end of the tuple.
   const std::size_t first = tuple.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    fault = "it has no comma";
+    return std::nullopt;
+  }
   const std::size_t second = tuple.find(',', first + 1);
   const std::string_view longitude = tuple.substr(0, first);
   const std::string_view latitude =
       tuple.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
   const auto lon = Number(longitude, 180.0);
   const auto lat = Number(latitude, 90.0);
-  if (!lon || !lat) return std::nullopt;
+  if (!lon || !lat) {
+    // When both are wrong the longitude is named, as it stands first in the tuple.
+    fault = !lon ? FieldFault("longitude", longitude, 180.0) : FieldFault("latitude", latitude, 90.0);
+    return std::nullopt;
+  }
   if (second != std::string_view::npos) {
     // The altitude only has to be a plain finite number and is then dropped. A fourth field makes
     // it text like "0,5", which fails.
-    if (!Number(tuple.substr(second + 1), std::numeric_limits<double>::max())) return std::nullopt;
+    const std::string_view altitude = tuple.substr(second + 1);
+    if (!Number(altitude, std::numeric_limits<double>::max())) {
+      const bool fourthField = altitude.find(',') != std::string_view::npos;
+      fault = fourthField ? "it has more than three fields"
+                          : FieldFault("altitude", altitude, std::numeric_limits<double>::max());
+      return std::nullopt;
+    }
   }
   // PathPoint lists latitude before longitude, the reverse of the tuple.
   return PathPoint{KeptText(latitude), KeptText(longitude), *lat, *lon};
@@ -154,9 +180,10 @@
   // mostPoints keeps the largest count seen among paths that had fewer than two points, for the
   // error below.
   std::size_t mostPoints = 0;
-  bool anyCoordinates = false;
+  // The element being read, counted from 1 in document order; 0 when the file has none.
+  std::size_t elementNumber = 0;
   for (const pugi::xml_node& coordinates : ElementsNamed(document, "coordinates")) {
-    anyCoordinates = true;
+    ++elementNumber;
     const std::string text = TextOf(coordinates);
     // Points are collected afresh for each coordinates element. After the loop they hold the first
     // path with two or more points, or else the last one read.
@@ -166,22 +193,33 @@
       // text.
       const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
       const std::string_view tuple = std::string_view(text).substr(start, end - start);
-      const std::optional<PathPoint> point = ParseTuple(tuple);
-      // One bad tuple fails the whole import, even in an element before the route.
-      if (!point) return Failed("'" + std::string(tuple) + "' is not a longitude,latitude[,altitude] tuple");
+      std::string fault;
+      const std::optional<PathPoint> point = ParseTuple(tuple, fault);
+      // One bad tuple fails the whole import, even in an element before the route. The points hold
+      // the tuples before it in this element, so their count gives its number.
+      if (!point) {
+        return Failed("'" + std::string(tuple) + "' is not a longitude,latitude[,altitude] tuple: " + fault +
+                      " (point " + std::to_string(points.size() + 1) + " of <coordinates> element " +
+                      std::to_string(elementNumber) + ")");
+      }
       points.push_back(*point);
       start = text.find_first_not_of(kWhitespace, end);
     }
     if (points.size() >= 2) break;
     mostPoints = std::max(mostPoints, points.size());
   }
-  if (!anyCoordinates) {
+  if (elementNumber == 0) {
     if (FirstElement(document, "Track")) return Failed("a gx:Track path is not supported; save the path as a line");
     return Failed("no <coordinates> element");
   }
   if (points.size() < 2) {
-    // A file with only the start pin, for example, reports that the longest has 1.
-    return Failed("a path needs two points or more, the longest here has " + std::to_string(mostPoints));
+    // A file with only the start pin, for example, reports that the longest has 1. The loop ran to
+    // its end here, so elementNumber counts all the elements.
+    std::string reason = "a path needs two points or more, the longest here has " + std::to_string(mostPoints) +
+                         " (<coordinates> elements read: " + std::to_string(elementNumber) + ")";
+    // A track beside the start pin is probably the path that was meant.
+    if (FirstElement(document, "Track")) reason += "; a gx:Track path is not supported; save the path as a line";
+    return Failed(std::move(reason));
   }
 
   KmlImport import;
